The dashed line tests leave plain situations open. Apart from the row that uses INT_MAX, the rows that draw anything use dashes of 16, so the link between dash length and gap is hard to see. No row ends inside a gap, ends exactly with a dash, or is shorter than one dash. The slanted line starts at the origin and is only steep, and no vertical line runs downwards. Please cover these situations, and check the rows with x and y exchanged too, so that a fault in one axis cannot pass unnoticed. The existing checks stay as they are.

The table is the specification of DrawDashedLine in practice: each row gives two end points, a dash length and the dashes that must come out. What it says about the line endings and about the gap is thin. Upwards runs 30 pixels and stops partway through its second dash, and Slanted has length 50 and stops partway through its third. Backwards also runs 50 pixels, so its last dash is cut at 10 of 16 pixels. These three rows exercise the same kind of ending.

Three other endings are just as ordinary. With dashes of 16 and gaps of 4, a line of 18 pixels ends inside the first gap, and the right result is the single dash from 0 to 16. A line of 36 pixels ends exactly where its second dash ends, so it gives 0 to 16 and 20 to 36, with no further start at 40. A line of 10 pixels never completes a dash and gives 0 to 10. A loop with a slightly wrong stop condition could draw a stray point in the first two cases, and the three rows above would not notice.

The gap needs its own rows. LongDashesNoOverflow starts its second dash at 536870910, which is INT_MIN plus INT_MAX plus INT_MAX / 4, so the gap there is a quarter of the dash. With dashes of 16 the gap is 4, which is the same proportion. The rule can be worked out from the two, but the extreme row exists to catch overflow, and nobody reads a gap rule out of that number. A dash of 8 on a line of 30 gives starts at 0, 10, 20 and 30, and a dash of 40 on a line of 120 gives starts at 0, 50 and 100. Both show the rule in numbers that can be checked by eye.

I keep these lengths divisible by four on purpose. For a length such as 10, a quarter is 2.5, and the result would depend on whether the gap is rounded before it is added. The existing rows don't settle that, so a new row should not claim an answer. The line of 30 with dashes of 8 also ends on a dash start, so it expects the zero-length dash from 30 to 30.

The slanted row starts at (0, 0), where a coordinate and its offset from the start are the same number. A start that is left out of one term would therefore not show. Moving the line to run from (100, 200) to (130, 240) keeps the 3-4-5 slope and the length of 50. The first dash ends at 109.6 and 212.8, which truncate to 109 and 212, and the second runs from (112, 216) to (121, 228). All coordinates are positive and growing, so it makes no difference whether the offset or the final coordinate is truncated. A slanted line running backwards would not have that property, and I leave it out.

For the axes, I could write a vertical twin of each row by hand, but that would double the table and invite copying mistakes. Exchanging x and y in a row, both in its end points and in its expected dashes, gives the twin mechanically. A second parameterized test on the same fixture then runs the exchanged rows. The existing test body stays untouched, and a failure still carries the row name together with a test name that says the axes were swapped.

Slanted shows what this adds. As written it draws from (0, 0) to (30, 40) and expects a first dash ending at (9, 12). Exchanged, it draws from (0, 0) to (40, 30) and expects (0, 0) to (12, 9), (16, 12) to (28, 21) and (32, 24) to (40, 30), which is a shallow slope instead of a steep one. The row that ends in a gap becomes a downward line from y 0 to y 18 with one dash down to y 16.

The exchange also puts the INT_MIN to INT_MAX span on the y axis. That relies on DrawDashedLine taking the y difference as carefully as the x difference. It probably does, since both coordinates take part in the same length, but it is the one expectation I would confirm first when the tests are run. Coincident, ZeroDash and NegativeDash expect no dashes, so exchanging them changes only the end points.

The helper takes its row by value, because GetParam returns a reference to the shared parameter and the exchange must not alter it. It needs std::swap, so utility joins the standard includes. The new rows have distinct names, which the name generator requires because it returns info.param.name for each of them. Nothing outside the tests has to move, because the new rows describe the dash rule that the existing ones already follow.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/plot_drawing.h"
@@ -33,10 +34,29 @@
   *os << row.name;
 }
 
+// The same row with x and y exchanged, in the end points and in the dashes.
+DashCase AxesSwapped(DashCase row) {
+  std::swap(row.x0, row.y0);
+  std::swap(row.x1, row.y1);
+  for (std::vector<int>& dash : row.expected) {
+    std::swap(dash[0], dash[1]);
+    std::swap(dash[2], dash[3]);
+  }
+  return row;
+}
+
 class DashedLine : public ::testing::TestWithParam<DashCase> {};
 
 TEST_P(DashedLine, DashesAndGaps) {
   const DashCase& p = GetParam();
+  RecordingSurface s;
+  DrawDashedLine(s, p.x0, p.y0, p.x1, p.y1, p.length);
+  EXPECT_EQ(Dashes(s), p.expected);
+}
+
+// Neither axis is special: each row holds along the other one too.
+TEST_P(DashedLine, DashesAndGapsWithAxesSwapped) {
+  const DashCase p = AxesSwapped(GetParam());
   RecordingSurface s;
   DrawDashedLine(s, p.x0, p.y0, p.x1, p.y1, p.length);
   EXPECT_EQ(Dashes(s), p.expected);
@@ -63,6 +83,20 @@
         DashCase{"Upwards", 3, 0, 3, -30, 16, {{3, 0, 3, -16}, {3, -20, 3, -30}}},
         // A 3-4-5 slope: coordinates are truncated toward zero.
         DashCase{"Slanted", 0, 0, 30, 40, 16, {{0, 0, 9, 12}, {12, 16, 21, 28}, {24, 32, 30, 40}}},
+        // The same slope away from the origin.
+        DashCase{"SlantedFromOffset",
+                 100,
+                 200,
+                 130,
+                 240,
+                 16,
+                 {{100, 200, 109, 212}, {112, 216, 121, 228}, {124, 232, 130, 240}}},
+        // The end point inside a gap: nothing is drawn after the last full dash.
+        DashCase{"EndsInGap", 0, 0, 18, 0, 16, {{0, 0, 16, 0}}},
+        // The end point on the end of a dash.
+        DashCase{"EndsWithDash", 0, 0, 36, 0, 16, {{0, 0, 16, 0}, {20, 0, 36, 0}}},
+        // A line with no room for one full dash.
+        DashCase{"ShorterThanDash", 0, 0, 10, 0, 16, {{0, 0, 10, 0}}},
         DashCase{"Coincident", 5, 5, 5, 5, 16, {}}, DashCase{"ZeroDash", 0, 0, 100, 0, 0, {}},
         DashCase{"NegativeDash", 0, 0, 100, 0, -16, {}},
         // The squared length would overflow an int.
@@ -72,7 +106,16 @@
                  INT_MAX,
                  0,
                  INT_MAX,
-                 {{INT_MIN, 0, -1, 0}, {536870910, 0, INT_MAX, 0}}}),
+                 {{INT_MIN, 0, -1, 0}, {536870910, 0, INT_MAX, 0}}},
+        // The gap is a quarter of the dash: 10 for dashes of 40, 2 for dashes of 8.
+        DashCase{"BigDashes", 0, 0, 120, 0, 40, {{0, 0, 40, 0}, {50, 0, 90, 0}, {100, 0, 120, 0}}},
+        DashCase{"ShortDashes",
+                 0,
+                 0,
+                 30,
+                 0,
+                 8,
+                 {{0, 0, 8, 0}, {10, 0, 18, 0}, {20, 0, 28, 0}, {30, 0, 30, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
